The tests that hold the polymorphism scan to the set of characters at each site compare totals only. A scan that marks the wrong site but keeps the sums still passes. They also run only with the allowed share of missing data at 1, so too much missing data never puts a site out. I want the per-site marks and missing shares checked too, at stricter levels as well, and every site that five sequences of bases, gaps, N and missing data can hold covered, with hand-counted totals. Keep the existing checks.

The random test scans each sample in every order of its sequences and compares `order_free_counts` of the result with an `expected` vector. Those are whole-sample totals. The results also carry vectors with one entry per site: `usable`, `polymorphic`, `substitution_site` and `missing_share`. The usable mask feeds the distances of the sample and the substitution marks feed the project-wide list of polymorphic sites, so a misplaced mark matters even when the sums are right.

Two errors that offset each other show the weakness. Suppose a scan marks site 4 polymorphic where site 5 should be. `polymorphic_sites` is unchanged, the comparison of totals succeeds, and the test says nothing. The gap-or-ambiguity test has the same limit: it states in a comment that sites 3 and 9 are the substitution sites, but it asserts only that there are two of them.

The second limit is the level of missing data. The random test passes 1.0 as the allowed share, and no share exceeds 1. The rule that takes a site out for too much missing data therefore has no effect in that test. Other tests with small worked samples do cover the rule, but they do not cross it with gaps, N and every order of the sequences.

I want one check that can be applied to any scan of bases, gaps, N and missing data, and that works out each site without a reference haplotype. `check_sites` takes the scan, the sample and the allowed share. For each site it collects the known characters and the copies with missing data. A site is usable when something other than gaps and missing data is there and the share is within the level. It has a substitution when two different bases remain, and it is polymorphic when it has a substitution or when a gap meets another known character.

An alternative is to widen `counts_by_site_sets` so that it also takes a level and returns per-site vectors. I prefer to leave it alone. It already serves as the expectation for the totals by kind at level 1, and its count of nucleotide sites is settled there. How a site that holds gaps and missing data, and is also over the level, enters `nucleotide_sites` is not something I find stated plainly, so I do not want a test to fix it by accident. `check_sites` therefore checks the three totals that are sums of its own marks, and it leaves `nucleotide_sites` to the comparison at level 1.

Random samples also reach rare sites only by luck. Sites made of gaps and missing data alone, or of N alone, need the same uncommon characters in all five sequences. Raising the number of samples would only make this less unlikely. With seven characters and five sequences there are 7^5 = 16807 possible sites, which is small enough to put all of them side by side in one sample. Each arrangement of a set of characters is then a site of its own, so one scan covers every order of the sequences for every site.

I keep the random test beside the exhaustive one. It moves whole sequences, with their copies, through all their orders, which is a different way to meet the same claim. It gains the per-site check at level 1.0 and a second scan at 0.2. The existing comparison of totals stays as it is, with its message that prints the sequences.

The level 0.2 is chosen with the copies in mind. The five sequences carry 1, 2, 1, 2 and 1 copies, 7 in all. One missing single-copy sequence gives 1/7, about 0.143, which is allowed. One missing two-copy sequence gives 2/7, about 0.286, which is not. No share is close to 0.2, so rounding cannot decide the result, and a scan that counted sequences where it should count copies would be caught: one sequence of five is exactly 0.2 whichever one is missing.

Take the site where the sequences hold A, ?, A, G, A in that order. The missing data belongs to a two-copy sequence, so the share is 2/7. Under the present lines the scan runs at 1.0 only, so the site is usable and adds one transition to the totals. In the exhaustive test the same site is also scanned at 0.0 and 0.2, and there `usable`, `polymorphic` and `substitution_site` must all be 0 while `missing_share` stays 2/7. At 1.0 the three marks must be 1.

An expectation computed in the test could share a mistake with the scan, so I also want numbers counted by hand. At level 1, the 2^5 = 32 sites of gaps and missing data alone are not usable, which leaves 16775. Of these, 875 show no difference: 4 × (3^5 − 2^5) = 844 hold one base, perhaps with N or missing data, and 31 hold N with or without missing data. That makes 15900 polymorphic sites.

At level 0 only the 6^5 = 7776 sites without missing data remain, less the one of five gaps, so 7775 are usable. Of those, 4 × 31 + 1 = 125 show no difference, which gives 7650 polymorphic sites. At 0.2 the sites with one missing single-copy sequence come in: 3 × 6^4 = 3888 of them, less 3 that hold only gaps otherwise. That gives 11660 usable sites, and after another 3 × 61 = 183 sites without difference are taken off, 11352 polymorphic ones.

Two more totals are pinned at level 1. The 7^5 − 6^5 = 9031 sites with a gap include 31 where only missing data stands beside it or nothing at all, so 9000 are indel sites. Those same 31 sites are also no nucleotide sites, while the site of five missing characters is one, so `nucleotide_sites` must be 16776. The totals by kind then go through `counts_by_site_sets` as in the random test.

The sample that repeats short motifs over 10000 sites benefits from the same check. Today it reads `missing_share` at a handful of positions and trusts totals for the rest. Its third sequence stops at site 9,000, so `check_sites` has to read a site beyond the end of a sequence as missing data. It takes the number of sites from the first sequence, which is the longest one there. That is also why the check belongs beside `repeated`, ahead of that test.

For failures, comparing vectors of 16807 entries as a whole would print little of use. `check_sites` asserts site by site under a trace that names the site, the characters it holds and the allowed share, and it stops at the first wrong one. Where a loop calls it, `ASSERT_NO_FATAL_FAILURE` ends the test there, so one defect does not repeat itself across thousands of orders. In the gap-or-ambiguity test I write the ten marks out by hand, for both positions of the gap or N sequence, since the expected sites are already named in its comment.

@@ -1,6 +1,7 @@
 // Reference haplotype and polymorphism scan of DNA samples: the worked
 // samples, the edge cases of transversion partners, missing data, gaps and
-// weights, and sequences shorter than the reference.
+// weights, sequences shorter than the reference, and every site that five
+// sequences of bases, gaps, N and missing data can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -354,6 +355,53 @@
     return out;
 }
 
+// Checks the per-site results of a scan under equal weights, and the totals
+// that are their sums, against the set of characters each site holds,
+// without a reference: sequences of bases, gaps, N and missing data ('?'),
+// the first one the longest, the others missing beyond their end. A site is
+// usable when it holds more than gaps and missing data and its share of
+// missing copies is within the level; a usable site has a substitution when
+// two bases differ there, an indel when a gap meets a base or N.
+void check_sites(PolymorphismScan const& s, std::vector<SequenceCount> const& sample, double allowed)
+{
+    std::size_t const sites = sample[0].sequence.size();
+    ASSERT_EQ(s.missing_share.size(), sites);
+    ASSERT_EQ(s.usable.size(), sites);
+    ASSERT_EQ(s.polymorphic.size(), sites);
+    ASSERT_EQ(s.substitution_site.size(), sites);
+    int copies = 0;
+    for (SequenceCount const& q : sample) copies += q.count;
+    int usable_sites = 0, polymorphic_sites = 0, substitution_sites = 0;
+    for (std::size_t j = 0; j < sites; ++j) {
+        std::string held;
+        std::set<char> known;
+        int missing = 0;
+        for (SequenceCount const& q : sample) {
+            char const x = j < q.sequence.size() ? q.sequence[j] : '?';
+            held += x;
+            if (x == '?') missing += q.count;
+            else known.insert(x);
+        }
+        double const share = static_cast<double>(missing) / copies;
+        bool const gap = known.erase('-') > 0;
+        bool const usable = !known.empty() && share <= allowed;
+        known.erase('N');   // what is left are the bases
+        bool const substitution = usable && known.size() > 1;
+        bool const polymorphic = substitution || (usable && gap);
+        SCOPED_TRACE(testing::Message() << "site " << j << " holding " << held << ", allowed " << allowed);
+        ASSERT_DOUBLE_EQ(s.missing_share[j], share);
+        ASSERT_EQ(s.usable[j], usable ? 1 : 0);
+        ASSERT_EQ(s.polymorphic[j], polymorphic ? 1 : 0);
+        ASSERT_EQ(s.substitution_site[j], substitution ? 1 : 0);
+        usable_sites += usable ? 1 : 0;
+        polymorphic_sites += polymorphic ? 1 : 0;
+        substitution_sites += substitution ? 1 : 0;
+    }
+    EXPECT_EQ(s.usable_sites, usable_sites);
+    EXPECT_EQ(s.polymorphic_sites, polymorphic_sites);
+    EXPECT_EQ(s.substitution_sites, substitution_sites);
+}
+
 }  // namespace
 
 // Long sequences are scanned in blocks of sites: a worked sample repeated
@@ -392,6 +440,7 @@
     EXPECT_DOUBLE_EQ(m.missing_share[4096], 0.0);
     EXPECT_EQ(m.usable_sites, 10000 - 500);   // the odd sites past 9,000 are over the level
     EXPECT_EQ(m.transition_sites, 9000);      // A/G and C/T up to site 9,000
+    check_sites(m, {{ac, 2}, {aq, 1}, {gt, 1}}, 0.25);
 }
 
 namespace {
@@ -459,12 +508,55 @@
         PolymorphismScan const gap_second = scan(sample, {}, 1.0);
         EXPECT_EQ(gap_first.substitution_sites, 2) << first;   // sites 3 (A/G) and 9 (A/T)
         EXPECT_EQ(gap_first.polymorphic_sites, 2) << first;
+        std::vector<int> const marks = {0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+        EXPECT_EQ(gap_first.polymorphic, marks) << first;
+        EXPECT_EQ(gap_first.substitution_site, marks) << first;
+        EXPECT_EQ(gap_second.polymorphic, marks) << first;
+        EXPECT_EQ(gap_second.substitution_site, marks) << first;
         EXPECT_EQ(order_free_counts(gap_first), order_free_counts(gap_second)) << first;
     }
 }
 
+// Every site that five sequences of bases, gaps, N and missing data can
+// hold, in every order, side by side in one sample of 1, 2, 1, 2 and 1
+// copies. By hand, of the 7^5 sites: 2^5 hold gaps and missing data only and
+// are not usable; without missing data 6^5 - 1 are usable; at the level 0.2
+// one single-copy sequence may be missing, 3 (6^4 - 1) sites more. A usable
+// site is not polymorphic when it holds no gap and at most one base: 125
+// sites without missing data, 183 more at 0.2, 875 in all at 1.
+TEST(PolymorphismScan, EverySiteOfFiveSequences)
+{
+    std::string const alphabet = "ACGT-N?";
+    std::vector<std::string> sequences(5);
+    for (int number = 0; number < 16807; ++number) {
+        int rest = number;
+        for (std::string& s : sequences) {
+            s += alphabet[static_cast<std::size_t>(rest % 7)];
+            rest /= 7;
+        }
+    }
+    std::vector<SequenceCount> sample;
+    for (std::size_t k = 0; k < sequences.size(); ++k)
+        sample.push_back({sequences[k], static_cast<int>(k % 2 + 1)});
+    struct Case {
+        double allowed;
+        int usable_sites, polymorphic_sites;
+    };
+    for (Case const& c : {Case{0.0, 7775, 7650}, Case{0.2, 11660, 11352}, Case{1.0, 16775, 15900}}) {
+        PolymorphismScan const s = scan(sample, {}, c.allowed);
+        EXPECT_EQ(s.usable_sites, c.usable_sites) << "allowed " << c.allowed;
+        EXPECT_EQ(s.polymorphic_sites, c.polymorphic_sites) << "allowed " << c.allowed;
+        ASSERT_NO_FATAL_FAILURE(check_sites(s, sample, c.allowed));
+    }
+    PolymorphismScan const all = scan(sample, {}, 1.0);
+    EXPECT_EQ(all.indel_sites, 9000);         // 7^5 - 6^5 with a gap, 31 of them without base or N
+    EXPECT_EQ(all.nucleotide_sites, 16776);   // all but those 31
+    EXPECT_EQ(order_free_counts(all), counts_by_site_sets(sequences));
+}
+
 // Random samples of bases, gaps, N and missing data, scanned in every order
-// of their sequences: the counts are those of the site-by-site sets.
+// of their sequences: the counts and the per-site results are those of the
+// site-by-site sets, the latter also at a level that puts sites out.
 TEST(PolymorphismScan, CountsDoNotDependOnTheOrderOfTheSequences)
 {
     std::mt19937 generator(20240611);
@@ -480,7 +572,10 @@
         do {
             std::vector<SequenceCount> sample;
             for (std::size_t k : order) sample.push_back({sequences[k], static_cast<int>(k % 2 + 1)});
-            ASSERT_EQ(order_free_counts(scan(sample, {}, 1.0)), expected)
+            PolymorphismScan const s = scan(sample, {}, 1.0);
+            ASSERT_NO_FATAL_FAILURE(check_sites(s, sample, 1.0));
+            ASSERT_NO_FATAL_FAILURE(check_sites(scan(sample, {}, 0.2), sample, 0.2));
+            ASSERT_EQ(order_free_counts(s), expected)
                 << sequences[order[0]] << " " << sequences[order[1]] << " " << sequences[order[2]] << " "
                 << sequences[order[3]] << " " << sequences[order[4]];
         } while (std::next_permutation(order.begin(), order.end()));
